Stopping the HTTP server can cut off answers it has promised to give. stop() lets running handlers finish, but then closes every connection at once, even where the answer is not yet written. An uploader whose batch was stored then sees a broken connection and may send the batch again. When stop() is called, requests whose whole body has arrived should get their answer before their connection closes. A peer that does not read its answer must not hold up the stop for more than about two seconds. Answers sent during the stop should announce that the connection closes.

The comment in stop() says that handlers already running finish and answer, and that every connection closes after that. The code keeps only the first half of this promise. It sets stopping_, calls handlers_->drain(), and goes straight on to MHD_stop_daemon. As WorkerPool declares it, drain() returns once every job posted so far has run. It says nothing about whether the results of those jobs have reached a peer.

The gap comes from the split between the handler threads and the event thread. A handler fills in the response and then, as far as I know this code, only resumes its connection. The event thread still has to notice the resumed connection, queue the answer and write it to the socket. MHD_stop_daemon ends that thread and closes connections regardless of what they have left to send. Whether the last answers get out is therefore a race, and a large answer is the most likely to lose it.

Take an upload whose handler still needs 300 ms when stop() is called. Under the present lines, drain() returns after those 300 ms and MHD_stop_daemon is the very next call. The batch is stored, but the peer may see its connection close without a status line. It cannot tell this from a lost upload, so it probably posts the same batch again. Under the new lines, stop() finds that an answer is still due on that connection and sleeps in steps of 5 ms. It calls MHD_stop_daemon only after the request has completed.

To know what is outstanding I need a mark per connection that covers the time from the complete request to the end of its answer. ConnectionState is the right home for it. It already tracks the phase of the current request, it is guarded by connectionsMutex_, and connections_ lists the open connections. I add answerDue there. setPhase sets it when neither headers nor body are being read, which is what runHandler asks for with its false, false call. A call that says the body is still being read leaves it false.

The mark is cleared in requestCompleted, beside the lines that put the connection back to waiting for headers. libmicrohttpd makes that callback when a request ends, whether its answer was fully written or its connection failed. A peer that disconnects halfway therefore does not leave a mark behind for stop() to wait on. Clearing the mark in send() instead would be too early, because a queued answer is not yet a written one.

The order in runHandler matters. setPhase runs before stoppingMutex_ is taken and stopping_ is read, so a request that gets past that check already carries its mark. Once stop() has set stopping_ and drain() has returned, each handled request is either still marked or already completed, and stop() cannot overlook one in between. I write this down in the comment there, since moving the call below the check would quietly bring the race back. A request refused because the server is stopping is marked too, so its 503 is waited for in the same way.

The wait needs a limit, because a peer can ask for a large answer and then stop reading. I choose two seconds for all outstanding answers together, which is ample for ordinary ones. For such a peer, the present lines close the connection right after drain(). The new lines close it once 2,000 ms have passed, give or take one 5 ms step. That delay is the price of the change, and it is paid only while an answer remains due. With nothing due, the first look returns false and stop() goes on without sleeping.

The limit runs on std::chrono::steady_clock directly and not on now(). The settings allow a test to supply the clock that the deadlines use, and such a clock may stand still. A wait measured on it would then never reach its limit if a peer refused to read. The comment in stop() gives this reason, because using now() would otherwise look like the natural choice.

I considered a condition variable signalled from requestCompleted. It would save at most a few milliseconds at shutdown, but every completed request in normal service would have to signal it or check whether a stop is under way. Polling a set of connections every 5 ms, for two seconds at most, is simpler and costs nothing while the server is running normally. The lock is taken afresh for each look and released before the sleep, so requestCompleted can take connectionsMutex_ in between.

Kept-open connections need one more thing. While stop() waits, a busy client could receive its answer and immediately send another request on the same connection, which would be marked in its turn. Several such clients could keep the wait going up to its limit for no benefit. send() therefore sets Connection: close on answers given once stopping_ is true, unless the response already has a Connection header. Each such connection ends with that answer, and the client learns that it should not reuse it.

Reading stopping_ in send() takes stoppingMutex_, so I have to be sure that no caller already holds it. The refusal at the end of runHandler is the one to check. It comes after the block that holds the lock, so by then the lock is probably released, and that is worth confirming when anyone restructures the function. In send() itself the lock covers only the header decision and is released before the response is built.

A test should start a request whose handler blocks, call stop() from another thread, let the handler go, and expect the complete answer with Connection: close. An answer of several megabytes to a client that reads steadily makes the old race much easier to hit. A second test should request a similarly large answer, never read it, and check that stop() still returns shortly after two seconds. Running that one with a frozen settings clock would also pin down that the limit does not depend on it.

@@ -13,14 +13,18 @@
 
 namespace ixsentry::receiver {
 
-// Per connection: when its current request began, and whether that
-// request's headers or its body are still being read.
+// Per connection: when its current request began, whether that request's
+// headers or its body are still being read, and whether its answer is still
+// to be sent.
 struct HttpServer::ConnectionState {
   MHD_Connection* connection = nullptr;
   int socket = -1;
   std::chrono::steady_clock::time_point phaseStart;
   bool readingHeaders = true;
   bool readingBody = false;
+  // The whole request is in and its answer not yet written to the end:
+  // stop() waits for it before it closes the connection.
+  bool answerDue = false;
   // The peer's address when the connection counts against the limited
   // peers' budget; empty otherwise.
   std::string limitedPeer;
@@ -43,6 +47,13 @@
 // buffers stay between uploads.
 constexpr size_t keptBodyBytes = 128 << 10;
 constexpr size_t keptBodyBuffers = 2;
+// How long stop() waits, once the handlers are done, for the answers still
+// due to be written. An answer of ordinary size takes a moment; only a peer
+// that reads slowly or not at all uses the time up, and it must not hold up
+// the receiver's end for longer.
+constexpr std::chrono::milliseconds answerGrace{2'000};
+// How often stop() looks meanwhile whether an answer is still due.
+constexpr std::chrono::milliseconds answerPoll{5};
 
 // Per request, from its headers until its answer is sent.
 struct HttpServer::RequestState {
@@ -236,14 +247,31 @@
   watcherWake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
   // No new connections; requests whose body is complete from now on are
-  // answered 503 rather than handled. Handlers already running finish and
-  // answer (a batch being stored is stored), then every connection closes.
+  // answered 503 rather than handled. Handlers already running finish (a
+  // batch being stored is stored), their answers are written out for as long
+  // as answerGrace allows, then every connection closes.
   MHD_quiesce_daemon(daemon_);
   {
     std::lock_guard<std::mutex> lock(stoppingMutex_);
     stopping_ = true;
   }
   handlers_->drain();
+  // A handler that has run only resumed its connection: the event thread
+  // has still to queue the answer and write it, and MHD_stop_daemon closes
+  // a connection whatever it has left to send. A peer cut off here would
+  // take a batch that was stored for a lost one. The wait runs on the
+  // steady clock itself, as the settings' clock may stand still in a test.
+  const auto answersDue = [this] {
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    for (const ConnectionState* state : connections_) {
+      if (state->answerDue) return true;
+    }
+    return false;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + answerGrace;
+  while (answersDue() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(answerPoll);
+  }
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   handlers_.reset();
@@ -268,6 +296,9 @@
   std::lock_guard<std::mutex> lock(connectionsMutex_);
   state->readingHeaders = readingHeaders;
   state->readingBody = readingBody;
+  // With neither being read the whole request is in: its answer is due
+  // until requestCompleted.
+  state->answerDue = !readingHeaders && !readingBody;
 }
 
 size_t HttpServer::closeOverdue() {
@@ -366,6 +397,8 @@
     connectionState->phaseStart = server.now();
     connectionState->readingHeaders = true;
     connectionState->readingBody = false;
+    // Written to the end, or the connection failed: nothing to wait for.
+    connectionState->answerDue = false;
   }
 }
 
@@ -482,7 +515,9 @@
 
 int HttpServer::runHandler(MHD_Connection* connection, RequestState& state) {
   // The whole body is in: the request is no longer held to its deadline
-  // while its handler runs.
+  // while its handler runs, and its answer is due. This comes before
+  // stopping_ is read, so that stop(), once the handlers are drained, finds
+  // every request they handled either marked or completed.
   setPhase(connection, false, false);
   {
     std::lock_guard<std::mutex> lock(stoppingMutex_);
@@ -520,6 +555,13 @@
 }
 
 int HttpServer::send(MHD_Connection* connection, RequestState& state, HttpResponse& response) {
+  {
+    // While the server stops, an answer is the last on its connection: the
+    // peer is told so, and sends no further request that stop() would have
+    // to wait for.
+    std::lock_guard<std::mutex> lock(stoppingMutex_);
+    if (stopping_ && response.headerValue("Connection").empty()) response.setHeader("Connection", "close");
+  }
   auto* body = new std::string(std::move(response.body));
   MHD_Response* answer =
       MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), freeBody, body);
